Simplify how the service protocol tests record what a run does. FakeRun's comment says that it records the order of what the run does, reports included, but it only logs its own calls. Both tests that drive proto::run have to supply the log vector and write a callback that formats each status report into it. The stop test's callback also has to signal when the service is running. This plumbing hides the scenarios and could drift apart. FakeRun should live up to its comment, and both tests should keep checking the same log lines in the same order.

FakeRun claims more than it does. Its comment says that it records the order of what the run does, reports included, but the class only holds a reference to a vector and appends its own calls to it. The reports reach the log because each test passes proto::run a lambda that calls log.push_back(describe(r)). The recording is therefore split between the fake, a free function and two test bodies, and it only works if both sides are wired to the same vector.

Both tests that drive proto::run repeat this wiring: a local vector, a FakeRun built around it, and a reporter lambda. The two lambdas differ in one respect. The stop test also fulfils a promise when r.state equals proto::kRunning, because the test thread must not act as the control handler before the service is up. That one line is the only reason the callbacks are not already identical, so it decides how much can be shared.

I let FakeRun own the vector and give it a reporter() that returns the callback for proto::run. The body of describe moves into that callback, since formatting a report for the log is its only purpose. A log() accessor gives the tests a const reference to compare against. The constructor then needs only start_ok, so the stop test declares a plain FakeRun and the failed-start test passes false.

I considered leaving the promise in the stop test and sharing only the formatting. That test would then still need its own lambda around the shared part, and the two calls to proto::run would keep different shapes. Moving the promise into the fake, behind wait_until_running(), lets both tests pass run.reporter(). The failed-start test never waits on the promise, and an unused promise does no harm there. I also leave the expected log lines as literals: they spell out the service manager's numbers, and building them from the same constants as the code under test would weaken the check.

The log text must come out identical. A report with state 4, accepted controls 5, both exit codes 0 and a wait hint of 10000 becomes "report 4 accepts 5 exit 0/0 hint 10000" through describe today, and the callback from reporter() builds the same string from the same fields. The same holds for the failed start: state 1 with exit codes 1066 and 1 gives "report 1 accepts 0 exit 1066/1 hint 10000" either way. The callback also appends to the same log_ that record_failure uses, so the failure line still sits ahead of that last report.

Threading needs some care, because the stop test runs proto::run through std::async. The service thread writes the log, and the test thread reads it only after service.get() has returned, so the vector needs no lock, whether it is a local or a member. The callback still appends the running report before it fulfils the promise, which keeps the current order. Lifetime is also safe: run is declared before service, so service is destroyed first, and the future from std::async waits for its task before run goes away. The callback captures this and is used only while that object is alive.

Two properties of the promise carry over. Fulfilling it twice throws, so a second running report would still surface as an exception from the service's future. Its future can be fetched only once, so wait_until_running() may be called once per fake, and its comment should say so. The stop test waits once, just as it does now. If a run never reports running, the wait blocks, which is also what happens today.

No new test is needed, because the two existing ones already pin down what matters here: the full sequence for a normal stop, and the full sequence for a failed start together with its error text. Both comparisons keep their complete lists, so a lost, reordered or reformatted line would fail them. The callback converts to the std::function parameter that proto::run declares, and <future> already serves the stop test, so no include has to change.

@@ -20,8 +20,7 @@
 // Records the order of what the run does, reports included.
 class FakeRun final : public platform::ServiceRun {
  public:
-  explicit FakeRun(std::vector<std::string>& log, bool start_ok = true)
-      : log_(log), start_ok_(start_ok) {}
+  explicit FakeRun(bool start_ok = true) : start_ok_(start_ok) {}
   Result<void, std::string> start_daemon() override {
     log_.push_back("start");
     if (!start_ok_) return fail(std::string("cannot open the local API (busy)"));
@@ -32,29 +31,34 @@
     log_.push_back("failure: " + std::string(text));
   }
 
+  // The report callback for proto::run; writes to the same log as the calls.
+  auto reporter() {
+    return [this](const StatusReport& r) {
+      log_.push_back("report " + std::to_string(r.state) + " accepts " +
+                     std::to_string(r.controls_accepted) + " exit " +
+                     std::to_string(r.win32_exit_code) + "/" +
+                     std::to_string(r.service_exit_code) + " hint " +
+                     std::to_string(r.wait_hint_ms));
+      if (r.state == proto::kRunning) running_.set_value();
+    };
+  }
+  // Returns once "running" has been reported; to be called once at most.
+  void wait_until_running() { running_.get_future().wait(); }
+  // To be read only when the run is not writing to it.
+  const std::vector<std::string>& log() const { return log_; }
+
  private:
-  std::vector<std::string>& log_;
+  std::vector<std::string> log_;
+  std::promise<void> running_;
   bool start_ok_;
 };
 
-std::string describe(const StatusReport& r) {
-  return "report " + std::to_string(r.state) + " accepts " + std::to_string(r.controls_accepted) +
-         " exit " + std::to_string(r.win32_exit_code) + "/" + std::to_string(r.service_exit_code) +
-         " hint " + std::to_string(r.wait_hint_ms);
-}
-
 TEST(ServiceProtocol, StopControlWhileRunningStopsOnce) {
-  std::vector<std::string> log;
-  FakeRun run(log);
+  FakeRun run;
   auto ends = StopChannel::make();
-  std::promise<void> running;
-  auto service = std::async(std::launch::async, [&] {
-    return proto::run(run, ends.receiver, [&](const StatusReport& r) {
-      log.push_back(describe(r));
-      if (r.state == proto::kRunning) running.set_value();
-    });
-  });
-  running.get_future().wait();
+  auto service = std::async(std::launch::async,
+                            [&] { return proto::run(run, ends.receiver, run.reporter()); });
+  run.wait_until_running();
 
   // The handler's side, as the dispatcher thread runs it.
   EXPECT_EQ(proto::handle_control(proto::kControlInterrogate, ends.sender), proto::kNoError);
@@ -68,7 +72,7 @@
   EXPECT_EQ(proto::handle_control(proto::kControlPreshutdown, ends.sender), proto::kNoError);
 
   EXPECT_TRUE(service.get().ok());
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(run.log(), (std::vector<std::string>{
                      "report 2 accepts 0 exit 0/0 hint 10000",
                      "start",
                      "report 4 accepts 5 exit 0/0 hint 10000",
@@ -87,16 +91,14 @@
 }
 
 TEST(ServiceProtocol, FailedStartIsRecordedThenReportedAsAFailure) {
-  std::vector<std::string> log;
-  FakeRun run(log, false);
+  FakeRun run(false);
   auto ends = StopChannel::make();
-  auto result =
-      proto::run(run, ends.receiver, [&](const StatusReport& r) { log.push_back(describe(r)); });
+  auto result = proto::run(run, ends.receiver, run.reporter());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "service failed: cannot open the local API (busy)");
   // The line is in the log before the manager hears "stopped"; the exit
   // code is what makes the manager's restart rule apply.
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(run.log(), (std::vector<std::string>{
                      "report 2 accepts 0 exit 0/0 hint 10000",
                      "start",
                      "failure: cannot open the local API (busy)",
